An upload can report success for a local file it did not finish reading. If a read fails partway, or the file becomes shorter while it is being sent, the bytes sent so far are treated as the complete file. The caller is then told that a truncated remote copy is good. Such an upload should fail, and the log should say how far the reading got and why it stopped.

The upload loop in sendFile takes any block shorter than kBlockSize as the end of the file, and sets whole from that test alone. QFile::read returns an empty QByteArray when a read fails, and it can return a short one when the read stops early. The loop therefore cannot tell a failed read from a normal end. The size taken before the loop is used only for the percentage and is never compared with sent. The program keeps Stor's result as its record of whether the file was stored, so a false success here matters.

Take a file of 25,000 bytes whose second read fails. Today the first block brings sent to 10,240 and progress to 40.96. The second block is empty, so sent stays at 10,240, progress reports 40.96 again and whole becomes true. From there the upload probably closes the data connection normally, and the server acknowledges 10,240 bytes as a complete file. With the new check, 10,240 is below 25,000 when the short block arrives, so sendFile logs an error and returns 10,240 before whole is set. Stor should then take its usual failure path, because storCarried_ is set only after the whole file has been written.

I compare against the size instead of relying on file.error() alone. An error test would miss a file that is cut to 12,000 bytes during the upload: its second block has 1,760 bytes and no error is set. Qt may also return the bytes it got before a failure as a plain short read. The size covers both cases, and file.error() then only chooses the text of the log line: the system's reason when there is one, otherwise that the read stopped early. I use the size from the start of the upload and do not ask for it again, because a file that grows while it is being sent would otherwise begin to fail. Today such a file is sent up to the first short block, and that stays true.

The boundary cases keep their results. An empty file gives an empty block with zero bytes reached and a size of zero, so it still ends at once as whole. A file of exactly 20,480 bytes still needs its third, empty read, and by then the bytes reached equal the size. The check comes before the write, so the short block of an incomplete file is not queued. Progress is not called for that block either, which a caller could notice. The comment on kBlockSize says that a short block marks the end of the file, so it has to state the new condition as well.

A test can shorten the source from the progress callback after the first block, using a file of several blocks. It should expect Stor to return false and the log to contain the new error line. The file should be well above Qt's own read buffer, since bytes already buffered are still returned after the file is cut. Uploads of 0 and 20,480 bytes that still succeed would pin down the comparison at its edges.

@@ -20,9 +20,10 @@
 namespace vz::ftp {
 namespace {
 
-// Each pass of the upload loop reads one block, and a block shorter than this marks the end of the
-// file: 25,000 bytes go as 10,240, 10,240 and 4,520, while exactly 20,480 bytes need a third,
-// empty read before the loop sees the end.
+// Each pass of the upload loop reads one block, and a block shorter than this ends the reading:
+// 25,000 bytes go as 10,240, 10,240 and 4,520, while exactly 20,480 bytes need a third, empty read
+// before the loop sees the end. A short block is the end of the file only once the size the upload
+// began with has been reached; before that the read has failed or the file has been cut.
 constexpr qint64 kBlockSize = 10240;
 // Blocks an upload lets the socket hold before it reads the next one.
 constexpr qint64 kBlocksQueued = 4;
@@ -376,14 +377,25 @@
     bool whole = false;
     for (;;) {
         const QByteArray block = file.read(kBlockSize);
+        const qint64 reached = sent + block.size();
+        const bool ended = block.size() < kBlockSize;
+        // A failed read gives a short or empty block too. Closing the connection after it would
+        // make the server take the part sent for the whole file, so the upload fails here.
+        if (ended && reached < size) {
+            const QString reason = file.error() == QFileDevice::NoError ? QStringLiteral("the read stopped early")
+                                                                        : file.errorString();
+            Dump(QStringLiteral("E:Local file cannot be read past ") + NTRIM(reached) + QStringLiteral(" of ")
+                 + NTRIM(size) + QStringLiteral(" bytes: ") + file.fileName() + QStringLiteral(" (") + reason + u')');
+            return sent;
+        }
         if (!block.isEmpty())
             oTrnSocket->write(block);
-        sent += block.size();
+        sent = reached;
         // The percentage is rounded to two places. For example, 5,120 of 10,000 bytes gives
         // round(5120) / 100, which is 51.2. An empty file reports 0.
         bStorProg(size > 0 ? std::round(sent * 10000.0 / size) / 100.0 : 0.0);
         // An empty file reads an empty first block, so it is whole at once with nothing written.
-        whole = block.size() < kBlockSize;
+        whole = ended;
         // A reply that has come meanwhile is read before the next block.
         QCoreApplication::processEvents();
         // Any reply before the end of the file (an early 226, an error) ends the sending.
